The integer conversions in the convert namespace each spell out their own narrowing step. The range limits are written by hand as 0xFF, 0xFFFF and a numeric_limits expression, so a limit can drift from the return type it is meant to match. The narrowing rule should be stated once and derive its limits from the target type. Accepted values, exceptions and texts must stay as they are.

The four functions u8, u16, u32 and u64 share one shape: read a wide integer from the Python object, check that it fits, and cast it. u8 and u16 read through c_long and test both ends, with 0xFF and 0xFFFF as upper limits. u32 reads through index_u64 and tests only the upper end, because the value it gets is already unsigned. u64 reads through index_u64 and only casts. Each function therefore names its target width in the return type and in the cast, and the first three name it again in the limit. Nothing ties these together: a limit of 0xFFFF left in a function that returns std::uint8_t would compile and silently truncate.

I want a single template, narrowed, that takes the result of the wide read and the target type. It passes a failed read on unchanged, returns PyError::overflow() when the target type cannot hold the value, and casts otherwise. std::in_range from the standard <utility> header fits the check well, because it compares by mathematical value whatever the signedness of the two types. The signed long from c_long and the unsigned long long from index_u64 can then go through the same line, and no limit is written by hand.

I keep the choice of reader in each conversion instead of moving it into the template. c_long and index_u64 are different ways of asking Python for an integer, and switching a conversion from one to the other could change which objects are accepted or which error is raised. Passing the reader's result to narrowed leaves that choice visible in each one-line body. A macro would also remove the repetition, but a template gives the same saving with ordinary type checking.

For u8, the Python value 256 passes c_long as 256, fails the present test value > 0xFF and gives the overflow error. With narrowed, std::in_range<std::uint8_t>(256) is false and the same PyError::overflow() comes back. The value -1 is caught today by value < 0, and std::in_range rejects it too, since no unsigned type holds a negative number. For u32, 4294967295 is still accepted and 4294967296 is still refused. For u64 the range check is always true where unsigned long long has 64 bits, so that conversion goes on returning whatever index_u64 read. I include it so that all four conversions read alike.

The order of failures matters as well: a failed read must return before any range check, so that an exception already held by the interpreter is not replaced by an overflow. ZTRY at the top of narrowed does exactly that. The signatures stay the same, so callers such as the u16 identifier and the u32 baud rate are unaffected. Tests should pin down both edges of each width, namely 0, the maximum, the maximum plus one and -1, and also a non-integer argument, whose own error must come through.

@@ -198,6 +198,16 @@
     Py_DECREF(index);
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail(PyError::pending());
     return value;
+}
+
+// Narrows an integer just read from Python to T. A failed read passes through unchanged, and a
+// value that T cannot hold gives OverflowError.
+template <class T, class Wide>
+PyResult<T> narrowed(PyResult<Wide> wide) {
+    ZTRY(value, std::move(wide));
+    // in_range compares by value, so a negative long never fits an unsigned T.
+    if (!std::in_range<T>(value)) return fail(PyError::overflow());
+    return static_cast<T>(value);
 }
 
 // A frame's length field is 32 bits wide.
@@ -597,28 +607,21 @@
 }
 
 PyResult<std::uint8_t> u8(PyObject* object) {
-    ZTRY(value, c_long(object));
-    // Non-ints fail in c_long; 256 or -1 fails here with OverflowError.
-    if (value < 0 || value > 0xFF) return fail(PyError::overflow());
-    return static_cast<std::uint8_t>(value);
+    // Non-ints fail in c_long; 256 or -1 fails in narrowed with OverflowError.
+    return narrowed<std::uint8_t>(c_long(object));
 }
 
 PyResult<std::uint16_t> u16(PyObject* object) {
-    ZTRY(value, c_long(object));
-    if (value < 0 || value > 0xFFFF) return fail(PyError::overflow());
-    return static_cast<std::uint16_t>(value);
+    return narrowed<std::uint16_t>(c_long(object));
 }
 
 PyResult<std::uint32_t> u32(PyObject* object) {
-    ZTRY(value, index_u64(object));
     // Accepts up to 4294967295; 4294967296 gives OverflowError.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return fail(PyError::overflow());
-    return static_cast<std::uint32_t>(value);
+    return narrowed<std::uint32_t>(index_u64(object));
 }
 
 PyResult<std::uint64_t> u64(PyObject* object) {
-    ZTRY(value, index_u64(object));
-    return static_cast<std::uint64_t>(value);
+    return narrowed<std::uint64_t>(index_u64(object));
 }
 
 PyResult<void> floats(PyObject* object, std::span<float> out) {
